The failure tests for this translator client use only one short text, so every bad answer they try is the answer to a single post. A long text goes out in two posts, and no test says what happens when one of those answers is bad. A client that skipped the bad piece and returned half a translation would pass.

Please cover a long text whose first or second piece gets an error status, a reply that is not JSON, or a reply without a text. Each must raise an exception, with no further request after the bad answer.

The failure table in `FailuresAreErrors` gives each case one token reply and one translation reply, and the loop always translates "Some text.". That text needs a single post, so the one `answer` is both the first and the last answer the client sees. The cases therefore show that a bad answer is rejected when it is the only answer. They say nothing about a bad answer that belongs to a series.

The gap matters because long text is where a partial failure can hide. `LongTextGoesInPiecesUnderOneToken` expects the joined result "<1><2>", but both of its answers are good. Suppose a client appended good answers and quietly skipped a bad one. It would still pass that test, and it could pass the short failure cases by throwing only when it had no translation at all. The user would then get a document with a paragraph missing and no error.

I want the same three bad answers tried at both positions of a two-piece text: status 500, a body that is not JSON, and JSON without a translation. A failure at the first piece must stop the client before it posts the second. A failure at the second piece must raise even though the first translation has already arrived.

The natural place for this is the existing table, because the expectations have the same form: an exception and a known number of requests. A separate test would repeat the local server, the scoped settings and the home and token routes for the same kind of check. So `Case` takes a list of answers, one per post, and a text that defaults to "Some text.". The short cases keep their inputs and request counts, with their single answer now as a list of one.

The route for the posts has to change with the table. At present `c.answer` is installed as a fixed reply, so every post of a case would receive the same body. A handler that counts the posts and returns the next entry of `c.answers` makes the position of the bad answer meaningful. A post beyond the end of the list gets a 404, which avoids reading outside the vector, and the request count then fails the case anyway.

The long text should be the one the splitting test already relies on. Its first piece is 3000 "ü", a full stop, 1500 "b" and another full stop, so 4502 characters. The second is a space and 3000 "c", so 3001 characters. Together they exceed 5000 characters, and the last full stop within the first 5000 marks the cut. I move these two strings into `first_piece` and `second_piece`, so both tests use the same text and the explanation of its length stays in one place.

Take the case where the second piece gets status 500. The present table cannot express it: with one fixed reply of status 500, even a long text would be expected to fail on its first post, at request 3. With the new table the first post gets a valid "好" and the second gets the 500, so the test expects an exception and four requests: home page, token, post, post. A client that returned "好" alone would fail the `EXPECT_THROW`.

The mirrored case gives the 500 to the first piece and keeps a good answer ready for the second. Here the expected count is 3. If the client went on after the bad answer, the server would record a fourth request and the count check would fail, even if an exception came in the end. That is why the list holds a good second answer that should stay unused: going on would then look harmless to the client, and only the recorded requests would give it away.

A bare count does not say which requests were made. Four requests could in principle be a home page, two token fetches and one post. I therefore compare the method and path of each recorded request as well, through a small `routes` helper and an `expected_routes` that starts with the home page and the token and fills the rest with posts. For a count of 2 it yields just the two GETs, which fits the token failures. The existing count check stays, since its message is the quicker one to read.

The same comparison is useful in the successful long run. That test already requires two posts, one token fetch and pauses at requests 3 and 4, so the full order of home page, token, post, post follows from what it pins down together with the order in the short run. Stating it there costs one line, and it gives the failure cases a matching picture of a run that completes.

I leave pauses out of the failure cases. Whether the client pauses before or after it examines a bad answer is not settled by these checks, and the order makes no difference to a caller who gets an exception. The pauses of the successful run are still compared exactly. I also pass a delay of 0, as the table does today, and I do not test the message of the exception, because `std::exception` is all the present cases require.

Two comments need to follow the change. The one above the table says that a count of 3 means the client posted and then rejected the answer, which is incomplete once a case can reach 4. The opening comment should say that a bad answer to any piece of a long text counts. The splitting and the per-answer checks inside the client are probably one loop that throws at the first bad reply, since a single bad answer already ends at 3 requests without a retry. I expect the new cases to hold with the client unchanged.

@@ -4,7 +4,8 @@
  * /api/translate/csrftoken for a token and the name of the header to carry it in, and then posts
  * the text as multipart form data with that token in the header, a cookie and a form field. Long
  * text goes in several posts under the single token, with a pause after each post. Any bad token
- * or bad answer must raise an exception, and the request count shows where the client stopped.
+ * or bad answer, whichever piece of a long text it belongs to, must raise an exception, and the
+ * requests that the server recorded show where the client stopped.
  */
 #include "translators/alibaba.h"
 
@@ -53,6 +54,32 @@
     return {{"query", query}, {"srcLang", "auto"}, {"tgtLang", "zh"}, {"_csrf", token}, {"domain", "general"}};
 }
 
+// The two pieces of a text that is too long for one post. The last full stop within the first 5000
+// characters ends the first piece, which is 3000 + 1 + 1500 + 1 = 4502 characters, but over 6000
+// bytes because each ü is two bytes.
+std::string first_piece() {
+    return repeat("ü", 3000) + "." + repeat("b", 1500) + ".";
+}
+
+// The rest, 3001 characters, fits in one piece.
+std::string second_piece() {
+    return " " + repeat("c", 3000);
+}
+
+// The method and path of each request, in order, for example "GET /".
+std::vector<std::string> routes(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> out;
+    for (const RecordedRequest& r : requests) out.push_back(r.method + " " + r.path);
+    return out;
+}
+
+// The routes of a run of `count` requests (at least 2): home page, token, and then only posts.
+std::vector<std::string> expected_routes(std::size_t count) {
+    std::vector<std::string> out{"GET /", "GET /api/translate/csrftoken"};
+    out.resize(count, "POST /api/translate/text");
+    return out;
+}
+
 using Alibaba = WebServiceTest;
 
 TEST_F(Alibaba, TranslatesWithTheTokenOfTheSession) {
@@ -99,11 +126,8 @@
     server.on("POST", "/api/translate/text",
               [&](const RecordedRequest&) { return reply(200, alibaba_text_reply("<" + std::to_string(++answers) + ">")); });
 
-    // The last full stop within the first 5000 characters ends the first piece.
-    const std::string first = repeat("ü", 3000) + "." + repeat("b", 1500) + ".";
-    // The first piece is 3000 + 1 + 1500 + 1 = 4502 characters, but over 6000 bytes because each ü
-    // is two bytes. The rest, 3001 characters, fits in one piece.
-    const std::string second = " " + repeat("c", 3000);
+    const std::string first = first_piece();
+    const std::string second = second_piece();
     EXPECT_EQ(translators::alibaba(first + second, 0.1), "<1><2>");
 
     const auto posts = requests_to("POST", "/api/translate/text");
@@ -112,28 +136,43 @@
     EXPECT_EQ(form_parts(posts[1]), expected_form(second));
     // Both pieces share one token fetch.
     EXPECT_EQ(requests_to("GET", "/api/translate/csrftoken").size(), 1u);
+    EXPECT_EQ(routes(server.requests()), expected_routes(4));
     // Pauses follow request 3 (first post) and request 4 (second post), so there is one pause
     // after each post.
     EXPECT_EQ(requests_at_pause, (std::vector<std::size_t>{3, 4}));
 }
 
-// A count of 2 means the client stopped before posting; a count of 3 means it posted and then
-// rejected the answer.
+// A count of 2 means the client stopped before posting; a count of 3 means it rejected the answer
+// to its first post, and a count of 4 the answer to its second.
 TEST_F(Alibaba, FailuresAreErrors) {
     struct Case {
         const char* what;
         Reply token;
-        Reply answer;
+        std::vector<Reply> answers;  // one for each post, in order
         std::size_t requests;
+        std::string text = "Some text.";
     };
     const Reply good_token = reply(200, alibaba_csrf_reply());
+    const Reply good = reply(200, alibaba_text_reply("好"));
+    const Reply status_500 = reply(500, alibaba_text_reply("好"));
+    const Reply not_json = reply(200, "busy", "text/plain");
+    const Reply no_text = reply(200, R"({"success":false,"code":"ERROR"})");
+    const std::string long_text = first_piece() + second_piece();
     const Case cases[] = {
-        {"token reply without a token", reply(200, R"({"headerName":"X-XSRF-TOKEN"})"), reply(200, alibaba_text_reply("好")), 2},
-        {"token reply that is not JSON", reply(200, "<html></html>", "text/html"), reply(200, alibaba_text_reply("好")), 2},
-        {"token with an error status", reply(500, alibaba_csrf_reply()), reply(200, alibaba_text_reply("好")), 2},
-        {"translation with status 500", good_token, reply(500, alibaba_text_reply("好")), 3},
-        {"translation that is not JSON", good_token, reply(200, "busy", "text/plain"), 3},
-        {"translation without a text", good_token, reply(200, R"({"success":false,"code":"ERROR"})"), 3},
+        {"token reply without a token", reply(200, R"({"headerName":"X-XSRF-TOKEN"})"), {good}, 2},
+        {"token reply that is not JSON", reply(200, "<html></html>", "text/html"), {good}, 2},
+        {"token with an error status", reply(500, alibaba_csrf_reply()), {good}, 2},
+        {"translation with status 500", good_token, {status_500}, 3},
+        {"translation that is not JSON", good_token, {not_json}, 3},
+        {"translation without a text", good_token, {no_text}, 3},
+        // The good answer to the second piece must stay unused.
+        {"first piece with status 500", good_token, {status_500, good}, 3, long_text},
+        {"first piece that is not JSON", good_token, {not_json, good}, 3, long_text},
+        {"first piece without a text", good_token, {no_text, good}, 3, long_text},
+        // The good answer to the first piece must not be returned alone.
+        {"second piece with status 500", good_token, {good, status_500}, 4, long_text},
+        {"second piece that is not JSON", good_token, {good, not_json}, 4, long_text},
+        {"second piece without a text", good_token, {good, no_text}, 4, long_text},
     };
     for (const Case& c : cases) {
         // A fresh server for each case keeps the request counts apart from the fixture's server
@@ -142,9 +181,13 @@
         platform::ScopedSettings here(pointing_at(local));
         local.on("GET", "/", reply(200, alibaba_home, "text/html"));
         local.on("GET", "/api/translate/csrftoken", c.token);
-        local.on("POST", "/api/translate/text", c.answer);
-        EXPECT_THROW(translators::alibaba("Some text.", 0), std::exception) << c.what;
+        std::size_t posts = 0;
+        local.on("POST", "/api/translate/text", [&](const RecordedRequest&) {
+            return posts < c.answers.size() ? c.answers[posts++] : reply(404, "");
+        });
+        EXPECT_THROW(translators::alibaba(c.text, 0), std::exception) << c.what;
         EXPECT_EQ(local.request_count(), c.requests) << c.what;
+        EXPECT_EQ(routes(local.requests()), expected_routes(c.requests)) << c.what;
     }
 }
 
